The duel tests look at one end of the lockstep at a time. No case carries a receiver's acknowledgements back to the sender, so nothing shows that two ends can play a duel together, which is the point of the protocol. Add cases where two lockstep objects talk to each other: alternating turns, spells and skips over a channel that repeats messages, copies and acknowledgements that get lost, keep-alives until the channel falls silent, and final scores sent too early. Turn and score messages should also be checked after passing through JSON text. Program behaviour must not change.

The header comment of this test file describes a lockstep in which a sender repeats its turn or skip until the opponent acknowledges it, and a receiver resolves only the first copy. That is a property of two objects working together. The present cases check each half separately. The repeated-turn case feeds a receiver and looks at its "ackn" answers, but no sender ever receives those answers. The skip case goes one step further, because it hands a real message from sender to receiver, and then it stops at the receiver's last "ackn".

The gap matters because a mistake can sit between the halves. If the acknowledgement carried an id that the other end does not expect, a receiver test that only counts the actions could pass while a real sender kept repeating. The present check on first.publish[0] covers the id of one message by comparing it with a literal. Feeding the answer to a real DuelLockstep checks the same thing by its effect, and it covers the second acknowledgement too.

There is a smaller gap in how messages are read. The cases pass json values built in memory directly to readTurn and readScores. On the real path the messages probably arrive as text from the relay. The two forms differ: hpV of 5 set from an int is stored by nlohmann::json as a signed integer, while the same 5 parsed from text is stored as an unsigned one. A reader that accepted only the signed kind would satisfy the present assertions and drop every real turn.

I therefore want a small helper that dumps a message and parses it again, and I want everything between two ends to go through it. The existing cases for turn values and scores can use the same helper for a second assertion beside the one they have. For the table of peer values this means that each row is read both as built and as parsed. The expected value is the same in both forms: 7.6 still rounds to 8, and 1e300 is still refused. A null score or a missing key needs no second reading, because the number types play no part there.

The score case has a related hole. It builds a winner's message with hpV and a loser's message without it, but it reads back only the winner's. I add the loser's message, in parsed form, so that the optional key is shown to make no difference to readScores.

For the two ends I considered a fixture class that owns both locksteps and a queue. That would hide which side speaks and when the answers return, and this is exactly what the cases are about. A free function that delivers one message a given number of times and collects the outcome is easier to follow. It records each accepted turn or skip, the score events and the answers to send back. A second function returns a list of answers to the other side.

An action is naturally a std::optional<TurnValues>, where the empty value means a skip. DuelLockstep treats the two differently when they are sent: sendTurn gives back a message at once, whereas sendSkip gives nothing and the first copy comes from repeat. One helper hides that difference and returns the first message in either case. The receiver's record uses the same type, so one comparison shows that exactly the right action was taken, exactly once.

The central case plays seven actions, alternating sides, with two plays that differ in their numbers, a spell and three skips, two of them in a row. It runs with one, two and four copies of each message. With four copies of a turn, the first gives two acknowledgements and the other three give one each, so the receiver must answer with five "ackn" and record one action. Before those answers go back, the sender must still have something to repeat. Afterwards shutUp must be true for the sender and false for the receiver, whose turn it now is.

Playing several rounds also pins down that the state is clean again after each exchange. At the start of an action the side about to move must have nothing to repeat. If an old pending message survived an acknowledgement, it would show up there on that side's second action, and a check on a single exchange would miss it.

Losing messages needs its own case, because repetition alone never exercises the recovery. The first message and three repeats are simply not delivered. The next repeat arrives and is taken, but its acknowledgements are dropped, so the sender must not fall silent. One more repeat arrives, must not be taken again, and yields a single "ackn" which does reach the sender. Then the other side plays and its turn must be accepted. I run this for a play, a spell and a skip, and I let each exchange settle before the other side moves.

The receiver gives two acknowledgements for the copy it accepts, and it is worth showing that either one is enough. In the repeated-turn case I hand each of the two to a fresh sender with a pending turn and expect shutUp to be true. In the skip case I return only the answer to the second copy, and expect that the skip is no longer repeated. Both checks follow from the contract that repeats run until the opponent acknowledges.

For the keep-alive, two ends tick in turn for three times kKeepAliveSigns rounds, which is 18, and each SendKeepAlive is followed by a "kA" delivered to the other side. Neither side may report a loss in that time, although 18 ticks without a sign would be far more than the count allows. When the channel falls silent, the side that heard last still has 6 and the other has 5, because it ticked after its last sign. The first therefore asks for five more keep-alives before OpponentLost, and the second for four.

The score exchange is the last conversation. One side sends real scores, while the other sends four zeros because it has not counted yet. The zeros must be answered by "repscore", and that answer must make the other end ask for its own scores to be sent. The real scores then arrive in three copies and must be reported once. At the end each side holds the other's scores, which the present single-ended check cannot show.

The remaining changes are supporting ones. The actions helper lists messages from a DuelIncoming only, so it gets an overload for a plain vector and the old form calls that one, which leaves its existing uses as they are. The file gets direct includes for the standard types that the helpers use, and the header comment mentions the joined cases. No existing assertion is removed or loosened, and every new expectation rests on the header's contract or on what the single-ended cases already establish.

@@ -3,23 +3,33 @@
  * them. A sender keeps repeating its turn or skip until the opponent acknowledges it, and a
  * receiver resolves the first copy only but acknowledges each one. The same object counts down the
  * opponent's silence and collects the final scores. Incoming JSON is checked on reading, and
- * messages that don't carry the opponent's id have no effect.
+ * messages that don't carry the opponent's id have no effect. The DuelBothEnds cases join two such
+ * objects by a channel that repeats or loses messages, and carry the answers back as well.
  */
 #include "online/protocol/duel_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tov::online {
 namespace {
 
 using nlohmann::json;
 
-// Lists the actions to be published in their order, so a test can compare a whole answer at once.
-std::vector<std::string> actions(const DuelIncoming& in) {
+// Lists the actions of the messages in their order, so a test can compare a whole answer at once.
+std::vector<std::string> actions(const std::vector<json>& messages) {
     std::vector<std::string> out;
-    for (const auto& m : in.publish)
+    for (const auto& m : messages)
         out.push_back(m.at("action"));
     return out;
+}
+
+std::vector<std::string> actions(const DuelIncoming& in) {
+    return actions(in.publish);
 }
 
 // Stamps the sender on a message, since the lockstep ignores those without the opponent's id.
@@ -30,6 +40,58 @@
 
 // All values are inside their ranges, so reading a message made from it gives back the same play.
 const TurnValues kPlay{.hpV = 5, .shdV = 0, .spV = 1, .fcomb = 8, .isComb = true};
+
+// Differs from kPlay in every number, so that a mix-up of two plays is noticed.
+const TurnValues kGuard{.hpV = 0, .shdV = 12, .spV = 0, .fcomb = 3, .isComb = false};
+
+// What a side does with its turn: a play or a spell, or a skip when it is empty.
+using Action = std::optional<TurnValues>;
+
+// Gives a message as it is after a trip as text. Whole numbers that are not negative come back
+// unsigned, while those in a message just built from ints are signed.
+json overTheWire(const json& m) {
+    return json::parse(m.dump());
+}
+
+// What one end made of all the copies of a message.
+struct Delivered {
+    std::vector<Action> taken; // the turns and skips it accepted
+    int scoresArrived = 0;
+    int ownScoresAsked = 0;
+    std::vector<json> answers; // in order
+};
+
+Delivered deliver(const json& m, DuelLockstep& to, int copies = 1) {
+    Delivered out;
+    for (int copy = 0; copy < copies; ++copy) {
+        const DuelIncoming in = to.onMessage(overTheWire(m));
+        if (in.acceptedTurn)
+            out.taken.push_back(in.acceptedTurn);
+        if (in.acceptedSkip)
+            out.taken.push_back(std::nullopt);
+        if (in.scoresArrived)
+            ++out.scoresArrived;
+        if (in.sendOwnScores)
+            ++out.ownScoresAsked;
+        out.answers.insert(out.answers.end(), in.publish.begin(), in.publish.end());
+    }
+    return out;
+}
+
+// Carries a list of answers back to the side that spoke first.
+void deliverAll(const std::vector<json>& messages, DuelLockstep& to, int copies = 1) {
+    for (const json& m : messages)
+        deliver(m, to, copies);
+}
+
+// Ends a side's turn and gives the first message that goes out: a turn's at once, a skip's with
+// the first repeat.
+std::optional<json> act(DuelLockstep& side, const Action& action) {
+    if (action)
+        return side.sendTurn(*action, 20, 0);
+    side.sendSkip();
+    return side.repeat(20, 0);
+}
 
 TEST(DuelMessages, TurnCarriesThePlayAndTheReceiversCount) {
     // The last two arguments are the receiver's health and shield as the sender counts them. They
@@ -46,6 +108,8 @@
                        {"eCurrSh", 7},
                        {"isSpell", false}}));
     EXPECT_EQ(readTurn(m), std::optional<TurnValues>(kPlay));
+    EXPECT_EQ(overTheWire(m), m);
+    EXPECT_EQ(readTurn(overTheWire(m)), std::optional<TurnValues>(kPlay));
     EXPECT_EQ(readTurn(turnMessage("me", TurnValues::spell(), 1, 2)),
               std::optional<TurnValues>(TurnValues::spell()));
 }
@@ -64,6 +128,8 @@
     EXPECT_EQ(loser.at("coboScr"), 45);
     EXPECT_EQ(loser.at("techScr"), 260);
     EXPECT_EQ(readScores(winner), std::optional<DuelScores>(s));
+    EXPECT_EQ(readScores(overTheWire(winner)), std::optional<DuelScores>(s));
+    EXPECT_EQ(readScores(overTheWire(loser)), std::optional<DuelScores>(s));
 }
 
 // Peer values: the wrong type or a missing key drops the turn; numbers out of range are taken
@@ -104,6 +170,7 @@
         else
             m[c.key] = c.value;
         EXPECT_EQ(readTurn(m), c.read) << c.key << " = " << c.value;
+        EXPECT_EQ(readTurn(overTheWire(m)), c.read) << c.key << " = " << c.value << " as text";
     }
     // Messages that are not JSON objects must give an empty result, not throw.
     EXPECT_FALSE(readTurn(json::array()));
@@ -116,6 +183,7 @@
     // the whole set unreadable.
     m["techScr"] = -50;
     EXPECT_EQ(readScores(m), std::optional<DuelScores>(DuelScores{1, 2, 3, 0}));
+    EXPECT_EQ(readScores(overTheWire(m)), std::optional<DuelScores>(DuelScores{1, 2, 3, 0}));
     m["techScr"] = 1e9;
     EXPECT_EQ(readScores(m)->technique, kMaxScore);
     m["spelScr"] = nullptr;
@@ -135,6 +203,13 @@
     EXPECT_EQ(*first.acceptedTurn, kPlay);
     EXPECT_EQ(actions(first), (std::vector<std::string>{"ackn", "ackn"}));
     EXPECT_EQ(first.publish[0].at("clientid"), "me");
+    // Either of the two acknowledgements is enough by itself to silence the other end.
+    for (const json& ackn : first.publish) {
+        DuelLockstep sender("them", "me");
+        ASSERT_TRUE(sender.sendTurn(kPlay, 30, 0));
+        deliver(ackn, sender);
+        EXPECT_TRUE(sender.shutUp());
+    }
     for (int copy = 2; copy <= 3; ++copy) {
         // Further copies must still be acknowledged, because the sender repeats until an
         // acknowledgement gets through; resolving them again would apply the same damage twice.
@@ -190,6 +265,12 @@
     in = receiver.onMessage(*repeat);
     EXPECT_FALSE(in.acceptedSkip);
     EXPECT_EQ(actions(in), std::vector<std::string>{"ackn"});
+
+    // The answer to the second copy alone ends the repeats, as if the first two were lost.
+    EXPECT_FALSE(sender.shutUp());
+    deliverAll(in.publish, sender);
+    EXPECT_TRUE(sender.shutUp());
+    EXPECT_FALSE(sender.repeat(1, 1));
 }
 
 // Only an accepted skip counts as a sign of life; every turn does, repeats too.
@@ -281,5 +362,111 @@
     EXPECT_TRUE(duel.onMessage(from("them", {{"action", "repscore"}})).sendOwnScores);
 }
 
+// The sides alternate, and every message, acknowledgements included, arrives the given number of
+// times. Each action must be taken once, whatever that number is.
+TEST(DuelBothEnds, EveryActionIsTakenOnceOverARepeatingChannel) {
+    const std::vector<Action> played = {
+        kPlay, TurnValues::spell(), std::nullopt, kGuard, std::nullopt, std::nullopt, kPlay};
+    for (int copies : {1, 2, 4}) {
+        DuelLockstep me("me", "them");
+        DuelLockstep them("them", "me");
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "copies " << copies << ", action " << i);
+            DuelLockstep& sender = i % 2 == 0 ? me : them;
+            DuelLockstep& receiver = i % 2 == 0 ? them : me;
+            // Nothing is left over from this side's previous action.
+            EXPECT_FALSE(sender.repeat(20, 0));
+
+            const auto message = act(sender, played[i]);
+            ASSERT_TRUE(message);
+            const Delivered got = deliver(*message, receiver, copies);
+            EXPECT_EQ(got.taken, std::vector<Action>{played[i]});
+            // Two for the copy that was taken and one for each further copy.
+            EXPECT_EQ(actions(got.answers), std::vector<std::string>(copies + 1, "ackn"));
+            EXPECT_TRUE(sender.repeat(20, 0));
+
+            deliverAll(got.answers, sender, copies);
+            EXPECT_TRUE(sender.shutUp());
+            EXPECT_FALSE(receiver.shutUp()) << "the turn has passed to the receiver";
+        }
+    }
+}
+
+TEST(DuelBothEnds, RepeatsMakeUpForLostMessages) {
+    for (const Action& action : {Action(kPlay), Action(TurnValues::spell()), Action()}) {
+        DuelLockstep sender("me", "them");
+        DuelLockstep receiver("them", "me");
+        // The first message and three repeats never arrive.
+        const auto lost = act(sender, action);
+        ASSERT_TRUE(lost);
+        SCOPED_TRACE(lost->dump());
+        for (int copy = 1; copy <= 3; ++copy)
+            ASSERT_TRUE(sender.repeat(20, 0)) << copy;
+
+        // The next one does, but its acknowledgements are lost, so the sender must go on.
+        const auto arrived = sender.repeat(20, 0);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(deliver(*arrived, receiver).taken, std::vector<Action>{action});
+        EXPECT_FALSE(sender.shutUp());
+
+        // The copy after that is only acknowledged, and this time the answer gets through.
+        const auto again = sender.repeat(20, 0);
+        ASSERT_TRUE(again);
+        const Delivered got = deliver(*again, receiver);
+        EXPECT_TRUE(got.taken.empty());
+        EXPECT_EQ(actions(got.answers), std::vector<std::string>{"ackn"});
+        deliverAll(got.answers, sender);
+        EXPECT_TRUE(sender.shutUp());
+        EXPECT_FALSE(sender.repeat(20, 0));
+
+        // The duel goes on with the other side's turn.
+        const auto reply = act(receiver, kGuard);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(deliver(*reply, sender).taken, std::vector<Action>{kGuard});
+    }
+}
+
+TEST(DuelBothEnds, KeepAlivesHoldBothSidesUntilTheChannelFallsSilent) {
+    DuelLockstep me("me", "them");
+    DuelLockstep them("them", "me");
+    // Far more ticks than a silent opponent is allowed.
+    for (int round = 1; round <= 3 * kKeepAliveSigns; ++round) {
+        ASSERT_EQ(me.keepAliveTick(true), KeepAliveStep::SendKeepAlive) << round;
+        deliver(duelMessage("kA", me.clientId()), them);
+        ASSERT_EQ(them.keepAliveTick(true), KeepAliveStep::SendKeepAlive) << round;
+        deliver(duelMessage("kA", them.clientId()), me);
+    }
+    // The second side has ticked once since it last heard from the first.
+    EXPECT_EQ(me.keepAliveCount(), kKeepAliveSigns);
+    EXPECT_EQ(them.keepAliveCount(), kKeepAliveSigns - 1);
+
+    // From here on nothing arrives, and each side gives up when its own count runs out.
+    for (int step = 1; step < kKeepAliveSigns; ++step)
+        EXPECT_EQ(me.keepAliveTick(true), KeepAliveStep::SendKeepAlive) << step;
+    EXPECT_EQ(me.keepAliveTick(true), KeepAliveStep::OpponentLost);
+    for (int step = 1; step < kKeepAliveSigns - 1; ++step)
+        EXPECT_EQ(them.keepAliveTick(true), KeepAliveStep::SendKeepAlive) << step;
+    EXPECT_EQ(them.keepAliveTick(true), KeepAliveStep::OpponentLost);
+}
+
+TEST(DuelBothEnds, ScoresSentTooEarlyAreAskedForAndSentAgain) {
+    const DuelScores mine{120, 30, 45, 260};
+    const DuelScores theirs{10, 20, 30, 140};
+    DuelLockstep me("me", "them");
+    DuelLockstep them("them", "me");
+    EXPECT_EQ(deliver(scoreMessage("me", mine, 10), them).scoresArrived, 1);
+
+    // The other side has not counted yet, so its zeros bring a request back to it.
+    const Delivered early = deliver(scoreMessage("them", DuelScores{}), me);
+    EXPECT_EQ(early.scoresArrived, 0);
+    ASSERT_EQ(actions(early.answers), std::vector<std::string>{"repscore"});
+    EXPECT_EQ(deliver(early.answers.front(), them).ownScoresAsked, 1);
+
+    // Three copies of the real scores are reported once.
+    EXPECT_EQ(deliver(scoreMessage("them", theirs), me, 3).scoresArrived, 1);
+    EXPECT_EQ(me.opponentScores(), std::optional<DuelScores>(theirs));
+    EXPECT_EQ(them.opponentScores(), std::optional<DuelScores>(mine));
+}
+
 } // namespace
 } // namespace tov::online
